When the forked test server ends badly, the test says only "the server ended badly" next to the raw wait status. A number such as 23296 has to be decoded by hand, and the text of the exception that ended the child is thrown away, as is the error of a refused descriptor limit. The failure should say whether the child exited or was killed, with which code or signal, and why it gave up if it did. Something thrown that is no `std::exception` should end the child in the same way. A server that ends well should behave as before.

The destructor of `ServerProcess` is where a test learns that its server died. It closes the stop pipe, waits for the child and expects a status of 0, and the only explanation it attaches is "the server ended badly". The number that gtest prints beside it is the raw value from `waitpid`, not an exit code, so the reader first has to unpack it.

The cause lies in the child. The constructor catches `const std::exception &` without naming it and calls `::_exit(91)`, so the text of `what()` is gone at that moment. `limitDescriptors` does the same with `errno`: if `setrlimit` is refused, the child leaves with 90. The parent cannot recover either reason afterwards, however well it decodes the status.

Suppose something in the child's setup throws an exception whose `what()` is "no table". Today the child exits with 91, `waitpid` stores 91 times 256, and the test prints 23296 and "the server ended badly". With the new lines the numeric check is the same, but the message reads "the server ended badly: exit code 91, an exception: no table".

The second example is a descriptor limit of 4096 that the kernel refuses with EPERM. Today that gives the raw status 23040 and the same bare sentence. Afterwards it gives "exit code 90, no descriptor limit: setrlimit to 4096: Operation not permitted", which names the call, the requested count and the error in one line.

The reason needs a way from child to parent, and the file already has one: the anonymous shared mapping behind `calls_`. I extend what lies in that mapping to a small struct, `Shared`, with the count first and a fixed buffer of 1020 characters behind it. The kernel maps whole pages anyway, so the larger struct still fits in the single page that the lone `int` occupies today.

Printing to standard error from the child would be shorter, but the text would then appear somewhere in the output, detached from the check that fails. A second pipe would tie the text to the check, yet it would cost the child a descriptor. This server is run under deliberate descriptor limits, and one of its methods reports how many files it can still open, so an additional descriptor could disturb exactly what those tests measure. The mapping costs none.

`calls_` is an `int *` member declared in the header, and the parent reads the count through it, so I leave its type alone. Since `calls` is the first member of `Shared`, its address is also the address of the whole struct, and `sharedOf` converts back where the buffer is needed. `serve` keeps receiving `*calls_` as a plain reference to the counter and does not need to know about the struct.

Leaving the reason and exiting belong together, so one function, `giveUp`, does both and is marked `[[noreturn]]`. It takes a `std::string_view`, because the catch clauses hand it `error.what()` or a literal, and building a `std::string` there could itself throw. An exception thrown inside a catch clause would leave the constructor in the child, which would then carry on as a second copy of the test process.

That same danger exists today for anything thrown that is not derived from `std::exception`, because the single catch clause lets it pass. The caller supplies `changeFind`, so such a throw is possible, even if unlikely. I add a `catch (...)` that exits with the same code 91 and the reason "not a std::exception". This is the one case where the child's fate changes and not just the wording about it.

The buffer needs no explicit terminator. A fresh anonymous mapping is filled with zeros, `giveUp` copies at most one byte less than the buffer holds, and it never returns, so a child writes a reason at most once. A longer text is simply cut at 1019 characters, which is ample for the one-line messages to be expected here. In `limitDescriptors` I save `errno` before composing the message, so that no allocation in between can alter it.

Reading the buffer in the parent is safe because it happens after `waitpid`, when the child can no longer write. It has to happen before `munmap`, which is already the last statement of the destructor. That call must now pass `sizeof(Shared)`, so that the size unmapped is the size that was mapped.

A child killed by a signal has no chance to leave a reason, so `describeEnding` looks at the signal case first and gives the number with the text of `strsignal`. A child that aborts on Linux would thus read "killed by signal 6, Aborted". An exit code that the child does not choose through `giveUp`, such as one a sanitizer sets, is printed alone, and an exception with an empty text ends after "an exception" without a dangling colon.

The numbers 90 and 91 stay as they are, but they are now used both where the child exits and where the parent explains the code. I give them names so that the two sides cannot drift apart. The expectation itself remains `EXPECT_EQ(0, status)`, and its streamed text is evaluated only when the comparison fails, so a healthy server never reaches `describeEnding`.

A test could pin this down with gtest's helper for expected non-fatal failures, around a `ServerProcess` whose `changeFind` throws. One case should throw a `std::runtime_error` and look for its text behind "exit code 91", and another should throw an `int` and look for "not a std::exception". Killing the child from outside is harder, because its process number is private, so I would check the signal wording by reading alone. The existing tests should need no change, since none of them can pass today with a server that ends badly.

@@ -4,17 +4,20 @@
  * opens the listening socket and forks. The child registers the test methods and runs an event
  * loop until the parent closes its end of a stop pipe in the destructor; the parent then reaps the
  * child and checks its exit status. A shared anonymous mapping carries the count of method calls
- * from child to parent. RawClient, asUser and eventually wait at most kDeadline, so a broken
+ * from child to parent, and the reason when the child gives up, which the parent shows in the
+ * failed check. RawClient, asUser and eventually wait at most kDeadline, so a broken
  * server fails a test instead of hanging it.
  */
 #include "rmi-server-process.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/poll.h>
@@ -103,12 +106,64 @@
     loop.run();
 }
 
-void limitDescriptors(int count) {
+// Exit codes of a child that gives up: its descriptor limit was refused, or something was thrown.
+constexpr int kNoLimitCode = 90;
+constexpr int kExceptionCode = 91;
+
+// What the child leaves for the parent in the shared mapping. It costs the child no descriptor, so
+// tests that count descriptors are not disturbed.
+struct Shared {
+    // Comes first, so that its address is also that of the whole; see sharedOf.
+    int calls;
+    // Why the child gave up, ended by a NUL; empty as long as it has not.
+    std::array<char, 1020> reason;
+};
+
+// The kernel fills a new mapping with zeros: no calls and no reason.
+Shared *mapShared() {
+    return static_cast<Shared *>(
+        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
+// The whole mapping, from the address of the count in it.
+Shared &sharedOf(int *calls) { return *reinterpret_cast<Shared *>(calls); }
+
+// Ends the child with this code and leaves the reason for the parent. Takes a view, since a string
+// made in a catch clause could throw again and let the child run on as a second test process.
+[[noreturn]] void giveUp(Shared &shared, int code, std::string_view reason) {
+    // What does not fit is cut off. The last byte is never written and stays the NUL.
+    reason.copy(shared.reason.data(), shared.reason.size() - 1);
+    ::_exit(code);
+}
+
+// How the child ended, from the status that waitpid gave, e.g. "killed by signal 6, Aborted" or
+// "exit code 91, an exception: " and its text.
+std::string describeEnding(int status, const Shared &shared) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == kNoLimitCode)
+        ending += ", no descriptor limit";
+    if (code == kExceptionCode)
+        ending += ", an exception";
+    // Codes that do not come from giveUp, such as a sanitizer's, have no reason with them.
+    const std::string reason = shared.reason.data();
+    if (!reason.empty())
+        ending += ": " + reason;
+    return ending;
+}
+
+void limitDescriptors(int count, Shared &shared) {
     const rlimit limit{static_cast<rlim_t>(count), static_cast<rlim_t>(count)};
     // Zero keeps the inherited limit; otherwise soft and hard limits both become count, and a
     // failure ends the child with its own code so the destructor's status check fails.
-    if (count > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ::_exit(90);
+    if (count > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        giveUp(shared, kNoLimitCode, "setrlimit to " + std::to_string(count) + ": " + std::strerror(error));
+    }
 }
 
 bool waitFor(int socket, short events) {
@@ -120,8 +175,7 @@
 
 ServerProcess::ServerProcess(const ServerLimits &limits, int descriptorLimit,
                              const std::function<void(Server::Find &)> &changeFind)
-    : calls_(
-          static_cast<int *>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    : calls_(&mapShared()->calls) {
     std::ofstream(kPrivilegesFile) << "/privilege/open " << kUser << "\n";
     std::array<int, 2> pipe{};
     EXPECT_EQ(0, ::pipe2(pipe.data(), O_CLOEXEC));
@@ -138,11 +192,14 @@
     stop_.reset();
     try {
         // _exit ends the child without running the destructors and exit handlers it copied from
-        // the test process; 91 marks an exception escaping setup or the loop.
-        limitDescriptors(descriptorLimit);
+        // the test process; kExceptionCode marks an exception escaping setup or the loop.
+        limitDescriptors(descriptorLimit, sharedOf(calls_));
         serve(std::move(listener), stopped.get(), limits, changeFind, *calls_);
-    } catch (const std::exception &) {
-        ::_exit(91);
+    } catch (const std::exception &error) {
+        giveUp(sharedOf(calls_), kExceptionCode, error.what());
+    } catch (...) {
+        // Nothing may leave the constructor here, or the child would go on with the parent's tests.
+        giveUp(sharedOf(calls_), kExceptionCode, "not a std::exception");
     }
     ::_exit(0);
 }
@@ -153,8 +210,9 @@
     stop_.reset();
     int status = 0;
     EXPECT_EQ(child_, ::waitpid(child_, &status, 0));
-    EXPECT_EQ(0, status) << "the server ended badly";
-    ::munmap(calls_, sizeof(int));
+    // The child is gone, so the reason it may have left in the mapping is complete.
+    EXPECT_EQ(0, status) << "the server ended badly: " << describeEnding(status, sharedOf(calls_));
+    ::munmap(calls_, sizeof(Shared));
 }
 
 std::chrono::milliseconds ServerProcess::processorTime() const {
